Number fields in the canvas dialogs that drive a preview and have spin arrows can only be stepped by clicking the arrows with the mouse. Someone typing values must leave the keyboard for every small adjustment. Pressing Up or Down in such a field should step it exactly as its upper or lower arrow does, typed text and preview included. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

When BindPreview is asked for arrows, it creates a CSpinArrows whose callback rereads the typed text, calls field->Spin(delta), shows the field again and runs changed if either step altered the value. That callback is handed to the arrows and to nothing else. The only event filter on the edit reacts to losing the focus, so an Up or Down key press never reaches Spin. The arrow buttons take no keyboard focus either, which leaves stepping to the mouse.

I want the keys to run the very same callback, so I give the lambda a name, spin, and pass it both to CSpinArrows and to a small key filter on the edit. A second copy of the logic for the keys could drift from the arrows, for instance by forgetting to count the typed text first. Handling the keys in the dialog's key handler is less suitable, because the dialog would have to find out which field has the focus and which model belongs to it, whereas BindPreview already holds both. The filter sits next to CFocusOutFilter, follows its shape and is parented to the edit, so it is deleted with it.

The sign needs care. The upper arrow sends -1, and SNumberField documents -1 as adding the step, so Key_Up must send -1 and Key_Down +1. Take a field with value 2, step 1 and a range of 0 to 10, in which the user has typed 5. At present, pressing Up leaves the text at 5 and the model at 2 until the focus leaves. With the filter, Reread takes the 5, Spin(-1) makes it 6, the edit shows 6 and changed runs once. If the value is already 10 and the text says 10, Up changes nothing: both typed and spun are false, so changed does not run.

The filter consumes every Up or Down press without those modifiers, even one that leaves the value unchanged; everything else goes on to the edit. Presses with Shift, Ctrl, Alt or Meta are passed on as well. I test for those four modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier on some platforms and on the numeric pad. A held key repeats its press event, so it keeps stepping, and the preview is rebuilt for each step that changes the value. The filter is installed only when arrows are requested. DlgEdit passes a null pointer for fields without a spin id, and those fields should not start stepping.

A test should send Key_Up and Key_Down to a bound edit and compare the text, the field's value and the number of changed calls with those from clicking Up() and Down(). It should also cover freshly typed text, a value at its bound, Shift+Up, and a field bound without arrows, which must stay as it is. Arrows that a dialog constructs directly, as DlgEdit and DlgValues do in places, do not pass through BindPreview and remain mouse-only.

@@ -83,6 +83,30 @@
     std::function<void()> left_;
 };
 
+// Steps the watched field with the Up and Down keys, in the deltas of CSpinArrows: Up sends -1
+// and Down sends +1.
+class CSpinKeyFilter : public QObject {
+public:
+    CSpinKeyFilter(QObject* parent, std::function<void(int)> spin) : QObject(parent), spin_(std::move(spin)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The keypad modifier is let through, since some platforms set it for the arrow keys.
+            const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                spin_(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> spin_;
+};
+
 // The text is a plain number message when the field is unranged, and a range message otherwise.
 // Only the first %1 and %2 are replaced; for example, min 1 and max 100 format the bounds through
 // FormatNumber. After the message box the field gets the focus with its text selected.
@@ -125,13 +149,16 @@
     // The arrows are parented to the dialog, and the caller places them. A change is reported when
     // either the typed text or the spin changed the field.
     if (arrows) {
-        *arrows = new CSpinArrows(owner_, [edit, field, changed](int delta) {
+        const auto spin = [edit, field, changed](int delta) {
             // The typed text counts first, as when the field is taken.
             const bool typed = field->Reread(edit->text().toStdString());
             const bool spun = field->Spin(delta);
             ShowField(edit, *field);
             if ((typed || spun) && changed) changed();
-        });
+        };
+        *arrows = new CSpinArrows(owner_, spin);
+        // The arrow buttons take no focus, so the keyboard steps the field from the edit itself.
+        edit->installEventFilter(new CSpinKeyFilter(edit, spin));
     }
 }
 
